The meeting link tests exercise link classification only through the calendar's meeting lookup, and they have no cases for how a typed link is interpreted. The meeting lookup check also cannot tell "no link" from a link that is present but empty, because both compare as empty text. We want direct coverage of which links count as web links and which as call links, and of what typed text becomes: kept, completed with https, or refused. Where no link is expected, the tests should insist that there really is none, so that a regression points at the rule that broke.

The loop over the meeting cases calls `CatCalendar::meetingURL` and compares `found.value_or(QUrl()).toString()` with the expected text. An empty expected text stands for no link. The trouble is that `value_or(QUrl())` maps a missing answer to an empty `QUrl`, and an answer that holds an empty `QUrl` gives the same empty string. The check therefore accepts two different results where the interface promises one of them.

The difference matters to callers. `meetingURL` returns a `std::optional<QUrl>`, so the natural test in a caller is whether the optional holds a value, and a caller that found an empty link inside would probably offer a call that leads nowhere. Take the case where url, location and notes are all empty. If `meetingURL` wrongly returned an optional holding `QUrl()`, the present comparison would see "" on both sides and pass. With a separate check, `has_value()` is true while `*expected != '\0'` is false, so the same wrong answer fails.

The second gap is in `LinkDetector`. Its header declares `isWebLink`, `isConferencing` and `typedWebLink` next to `links`, but the tests call only `links` directly. The first two are probably reached through `meetingURL`, yet a failure there does not say whether the text scan, the scheme rule or the host rule went wrong. `typedWebLink` takes what a person types, probably for the link that `addEvent` accepts, and it has no cases here at all.

Both tests that receive an optional link need the same two comparisons, so I put them in one helper, `expectLink`, in the anonymous namespace. Repeating the pair in each loop would also work, but then the presence check could easily be forgotten in one of them, which is the very weakness I am removing. The text comparison stays exactly as it is, so the existing cases lose nothing. A helper does hide which case failed, so each loop that uses it sets a `SCOPED_TRACE` with the inputs. For the meeting cases that trace carries the same url, location and notes text that the failure message carries today.

For classification I use a table with two expected booleans per link, because the two predicates are related but not equal. A conferencing link over https is true for both, and so is one on a subdomain of the service. A plain intranet link over http is a web link but not a call link. So is a link whose host merely begins with a service's name and continues into another domain. Two separate tests would repeat the links and lose sight of that relation.

The refusals need care. The header describes a web link as http or https to a host, and a conferencing link as a web link first. Hence an ftp link to a conferencing host must be false for both predicates, although its host matches. The same holds for an https link with an empty host and for an empty `QUrl`. I take these expectations from the declared contract and do not restate how the matching is done.

For typed text, the table shows what is kept and what is completed. A full https link and a full http link come back unchanged, so http is not silently upgraded. A host and path without a scheme gain `https://`, and the same text surrounded by blanks and tabs gives the same result. An input of only blanks and a tab, " \t ", must give no value at all, just like an empty input, and so must an ftp link, a `javascript:` one and an https link without a host. Here the presence check in `expectLink` does real work, since a text comparison alone would accept an empty link.

I leave out typed forms that the contract does not clearly settle, such as a bare host followed by a port, because a colon there could also be read as ending a scheme. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on the calendar headers for it. Nothing outside the tests has to change, because the cases describe behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 #include "tabs/calendar/LinkDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,38 @@
     return e;
 }
 
+// With `expected` empty the answer must be none, not an empty link.
+void expectLink(const std::optional<QUrl>& found, const char* expected)
+{
+    EXPECT_EQ(found.has_value(), *expected != '\0');
+    EXPECT_EQ(found.value_or(QUrl()).toString(), QString::fromUtf8(expected));
+}
+
 } // namespace
+
+TEST(MeetingLink, WebLinksAndCallLinksAreToldApart)
+{
+    const struct {
+        const char* url;
+        bool web;
+        bool conferencing;
+    } cases[] = {
+        {"https://zoom.us/j/1", true, true},
+        {"https://us02web.zoom.us/j/8512?pwd=x", true, true},
+        // Ordinary web links, one with a service's name inside another host.
+        {"http://intranet.local/room", true, false},
+        {"https://zoom.us.evil.example/j/1", true, false},
+        // Another scheme, no host, nothing at all.
+        {"ftp://zoom.us/j/1", false, false},
+        {"https:///j/1", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(LinkDetector::isWebLink(url), c.web) << c.url;
+        EXPECT_EQ(LinkDetector::isConferencing(url), c.conferencing) << c.url;
+    }
+}
 
 TEST(MeetingLink, CallLinksAreFoundOnlyOnConferencingHosts)
 {
@@ -51,8 +84,8 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        const std::optional<QUrl> found = CatCalendar::meetingURL(event(c.url, c.location, c.notes));
-        EXPECT_EQ(found.value_or(QUrl()).toString(), QString::fromUtf8(c.found)) << c.url << " | " << c.location << " | " << c.notes;
+        SCOPED_TRACE(testing::Message() << c.url << " | " << c.location << " | " << c.notes);
+        expectLink(CatCalendar::meetingURL(event(c.url, c.location, c.notes)), c.found);
     }
 }
 
@@ -66,3 +99,27 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("http://www.example.com/a"), QStringLiteral("http://docs.example.org/b"),
                                   QStringLiteral("https://x.example/c?d=1")}));
 }
+
+TEST(MeetingLink, TypedTextBecomesAWebLinkOrNone)
+{
+    const struct {
+        const char* typed;
+        const char* found; // empty: none
+    } cases[] = {
+        {"https://example.com/agenda", "https://example.com/agenda"},
+        {"http://intranet.local/room", "http://intranet.local/room"},
+        // Without a scheme it is https; blanks and tabs around it go.
+        {"example.com/agenda", "https://example.com/agenda"},
+        {" \texample.com/agenda\t ", "https://example.com/agenda"},
+        // Nothing left, another scheme, no host.
+        {"", ""},
+        {" \t ", ""},
+        {"ftp://zoom.us/j/1", ""},
+        {"javascript:alert(1)", ""},
+        {"https:///j/1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed: " << c.typed);
+        expectLink(LinkDetector::typedWebLink(QString::fromUtf8(c.typed)), c.found);
+    }
+}
